A batch run that cannot start leaves its output file as it was. When the script does not exist, or is refused because it is not text, the report of an earlier run stays in that file and reads as the result of this one. A script whose text fails to load is worse, because the run goes ahead with whatever the Script page's editor held before. A run that cannot start should fail, and its output file should hold this run's own report instead of an older one. Scripts that do load should run and report as they do now.

RunScriptFile writes the output file only at its very end, after script_interpreter->Run() has returned. The two checks before that leave with a plain return false. When wxFileExists(script) is false, the message goes to the page and to standard error, and the file named by output is not touched. When script_text_refusal gives a reason, the error is logged and the function returns just as early. The comment at the end says the output is written anew by every run, which is not true of these two.

This matters because nobody watches a command-line run. Whoever reads the output file afterwards has no sign that it is old. Take script "knee_typo.txt", which does not exist, with output "run.log", which holds the report of an earlier successful run. Under the present lines the function returns false, and run.log still shows the successful run. Under the new lines it still returns false, but run.log is replaced by the page's output, which was cleared just before and then given "Script file doesn't exist." I am relying here on the change procedure of RES_SCRIPT_WRITE_MESSAGE appending that text to the page, as the Script class declares it.

The third case is the call to script_editor->LoadFile(script), whose result is dropped. On failure a wxTextCtrl keeps the text it has, so Run() would parse whatever was in the editor while RES_SCRIPT_FILENAME already names the new script. The page is also cleared after the load, so anything logged by a failed load is wiped from the output. The readability check just above makes this failure rare, but a file can still become unreadable between the two steps, and running the wrong text over data files is the worst possible outcome.

I move the code that names and writes the output into two static functions that all the exits share. One gives the absolute target path, or an empty string when batch_output_path yields no valid name. The other takes the path through the write gate, writes the page's text atomically, and reports a failure on standard error in the same words as now. Free functions suit this, because a new MainFrame member would need a declaration in the header, and neither function needs anything from the frame except the output control.

Another way would be to delete the old output file at the start of every run. That would remove the misleading report, but it would leave no reason in its place, and a crash halfway would lose the old file for nothing. It would also go round the gate, which every write of the output passes today. Writing the short report through the same path keeps the gate's protection in the early exits as well.

The page has to be cleared earlier than it is now. The refusal path logs its error into whatever the output control already holds, so writing that file without clearing first would put the older report in front of the new error. I therefore clear the output once before the refusal check and drop the later Clear(). Messages logged by the check or by the load then survive into the file. For an image passed as the script, the present lines leave run.log alone, while the new lines replace it with the refusal text.

After a failed load I also reset RES_SCRIPT_FILENAME to an empty wxFileName, as the missing-script branch does. Otherwise the page would show the new script's name over the old script's text, and a later save from the page could probably put that text into the wrong file.

For a script that loads, the order stays the same where it counts. The target is still worked out after Run(), because batch_output_path treats an output that names a data file specially, and the script itself might create one. The failure text is still logged before the write, so it reaches the file. The writing function takes the control rather than a string, so the text is still read after the gate has been asked. An empty target still writes nothing and does not by itself make the run fail.

A test should run a missing script and a binary file against an output file that already has content. It should check that the result is false, that the old content is gone, and that the refusal text is there without anything the page held before. A script that runs should give the same file and result as today. The failed load is harder to provoke, since the earlier check catches most unreadable files, so it may need a stand-in for the editor.

@@ -1,7 +1,8 @@
 // The batch run of a script file: loaded into the Script page's editor, run
 // without any dialog, its output written to a file. A command-line run must
 // end by itself, so nothing of it waits for the user: logged errors and
-// warnings go to standard error and into the output (script_run_log).
+// warnings go to standard error and into the output (script_run_log). A run
+// that cannot start writes its output too, in place of an earlier run's.
 
 #include "app/main_frame.h"
 #include "core/atomic_file.h"
@@ -18,6 +19,28 @@
 #include <wx/textctrl.h>
 
 
+// The file a run's output goes to, named whole wherever the run was started
+// from; empty when there is none.
+static wxString run_output_target(const wxString &script, const wxString &output) {
+  wxFileName whole(batch_output_path(script, output));
+  if (!whole.IsOk()) return wxString();
+  whole.MakeAbsolute();
+  return whole.GetFullPath();
+}
+
+// Writes the page's output as the whole new content of target. False, once
+// standard error has said why, when it could not be written.
+static bool write_run_output(const wxString &target, wxTextCtrl *page) {
+  if (target.empty()) return true;
+  const write_pass pass = pass_write_gate({{file_writer::script_output, target, target_naming::own}});
+  int error = 0;
+  if (pass && write_file_atomically(pass, target, page->GetValue().utf8_string(), &error)) return true;
+  const wxString reason = errno_reason(error);
+  const wxString line = "Could not write the script output to " + target + (reason.empty() ? "" : ": " + reason);
+  script_line_to_stderr(line);
+  return false;
+}
+
 void MainFrame::ScriptBatchRun(wxString script, wxString output) { script_batch_ok = RunScriptFile(script, output); }
 
 bool MainFrame::RunScriptFile(const wxString &script, const wxString &output) {
@@ -33,17 +56,28 @@
     base_res_t::make_pending_writes_happen();
     script_output->Update();
     script_line_to_stderr("Script file doesn't exist: " + script);
+    write_run_output(run_output_target(script, output), script_output);
     return false;
   }
+  // What the page held before is no part of this run's output.
+  script_output->Clear();
   // Named by mistake, an image would run as a script of its bytes.
   if (const wxString why = script_text_refusal(script); !why.empty()) {
     wxLogError("%s", script_not_run_text(script, why));
+    write_run_output(run_output_target(script, output), script_output);
     return false;
   }
   res->RES_SCRIPT_FILENAME->write_no_changeprocs(wxFileName(script));
   base_res_t::make_pending_writes_happen();
-  script_editor->LoadFile(script);
-  script_output->Clear();
+  // After a failed load the editor still holds its earlier text, which must
+  // not run under this script's name.
+  if (!script_editor->LoadFile(script)) {
+    res->RES_SCRIPT_FILENAME->write_no_changeprocs(wxFileName());
+    base_res_t::make_pending_writes_happen();
+    wxLogError("%s", "Could not load the script " + script);
+    write_run_output(run_output_target(script, output), script_output);
+    return false;
+  }
   script_output->Update();
 
   script_interpreter->batch = true;
@@ -53,22 +87,8 @@
   script_interpreter->batch = false;
   script_progress_dialog->batch = false;
   script_watch::batch = false;
-  // The run's own output, written anew by every run, named whole wherever the
-  // run was started from.
-  wxFileName whole(batch_output_path(script, output));
-  if (whole.IsOk()) whole.MakeAbsolute();
-  const wxString target = whole.IsOk() ? whole.GetFullPath() : wxString();
+  const wxString target = run_output_target(script, output);
   if (!ok) wxLogError("%s", script_failed_text(target));
-
-  const write_pass pass =
-      target.empty() ? write_pass() : pass_write_gate({{file_writer::script_output, target, target_naming::own}});
-  int error = 0;
-  if (!target.empty() &&
-      (!pass || !write_file_atomically(pass, target, script_output->GetValue().utf8_string(), &error))) {
-    const wxString reason = errno_reason(error);
-    const wxString line = "Could not write the script output to " + target + (reason.empty() ? "" : ": " + reason);
-    script_line_to_stderr(line);
-    ok = false;
-  }
+  if (!write_run_output(target, script_output)) ok = false;
   return ok;
 }
